A receiver that is started with an empty name, or with one made up only of spaces or control characters, is announced with that name as it stands. Phones list receivers by name, so the user has no readable entry to pick. Such a receiver should be announced under the computer's own host name, without the domain, or under a plain generic name if the host name is unusable. The log should say which name was chosen. A responder event that carries no name should leave the name in use as it was. Names with readable text must be announced as they are today.

start() takes the name as the caller gives it and passes name.toStdString() straight to receiverAnnouncement(). Nothing in these lines asks whether the name contains anything a person can read. For a service whose purpose is to let phones list the receiver, the instance name is what the user has to recognise, so a blank one makes the announcement nearly useless.

A blank name can arise in several ways. The caller can pass an empty string, or a string of spaces from a settings field. It can also pass control characters, which normalizeDnsSdText() is documented to remove, so a name of a single tab most likely ends up empty after normalising. Whether the desktop controller already prevents an empty name still has to be checked, but the advertiser should not depend on it.

The test for blankness therefore has to apply to the normalised text and not to the raw argument. isBlankName() runs normalizeDnsSdText() with kMaxServiceNameBytes and then asks whether trimming leaves anything. The order matters for a name such as a control character, a space and another control character. Trimming first would leave it non-empty, while normalising first leaves one space, which then trims to nothing. The trimmed text serves only for the decision, so a readable name with a leading space still reaches receiverAnnouncement() exactly as the caller wrote it.

For the replacement I choose the host name, because it is the one name that the computer already has and that its owner probably recognises. QSysInfo::machineHostName() is part of Qt Core, which the file already uses, so no new dependency arises. I keep only the part before the first dot, because the domain says nothing useful in a list on the local network. Some systems report localhost or nothing at all, and localhost would look the same on every such computer and mislead the reader. In those cases computerName() returns the generic "Receiver".

One alternative is to throw AdvertiseError for a blank name. That would turn a missing label into a receiver that cannot be discovered, although a reasonable label is available. Another is to put the fallback into receiverAnnouncement(). That function is declared in plain C++ that every platform's responder shares, so a Qt call for the host name does not belong there, and its other callers would get a different result. start() is the place where Qt and the announcement meet, so the choice belongs here.

Two examples show the difference. With name set to "" on a host called studio-pc.example.lan, the present code passes "" to receiverAnnouncement(), so the announced name is probably empty. With the new code, isBlankName() returns true, computerName() returns "studio-pc", and that string is passed instead. With "Studio PC", isBlankName() returns false and receiverAnnouncement() receives "Studio PC" both before and after. If the first host were called localhost.localdomain, the part before the dot would be "localhost" and the receiver would be announced as "Receiver".

Two computers can end up with the same fallback, most easily with "Receiver". This needs no extra handling, because a responder that finds a name taken reports another one in its event, and onEvent() already logs that the name is taken on this network. For that comparison to stay correct, name_ must hold the name that was really asked for. It is still set from announcement.name, which is now built from the substituted name, so choosing the host name does not look like a rename by the responder.

The events need one small correction to go with this. onEvent() converts event.name without looking at it, and ResponderEvent leaves name empty by default. An established event without a name therefore differs from name_, and the log claims that the name is taken and prints nothing after "announced as". The empty name is probably also stored in name_ further down, which would make announcedName() blank again and lose the host name just chosen. With the new code, an event without a name falls back to name_, so the comparison finds no rename. Events that do carry a name are converted as before.

The substitution should not be silent, because somebody who left the name empty may wonder where "studio-pc" comes from. start() writes one qInfo() line with the announced name, using the same "omvia:" prefix as the existing messages. It is written after announcing_ becomes true, so it does not appear when announce() returns an error and start() throws. The wording is "to be announced as", because at that point the responder has not yet answered and may still report that it is waiting.

Neither the signature of start() nor its errors change, so existing calls such as start("rx-7f3a", "Studio PC", true, 47801) compile and pass the same name on. The new helpers sit in an unnamed namespace, so no header has to declare them. The coroutine reads its name argument before the first co_await, as it does today, so the reference parameter carries no new lifetime risk.

A test with a fake responder should start the advertiser with "", with "   " and with "\t", and check that the announcement it receives has a non-blank name equal to announcedName(). The exact value depends on the machine, so the test should derive the expected name from QSysInfo::machineHostName() or check only that it is not blank. A second case should send an established event with an empty name after starting as "Studio PC" and expect announcedName() to remain "Studio PC". A third should confirm that a readable name with surrounding spaces reaches the responder just as receiverAnnouncement() produces it.

@@ -4,15 +4,43 @@
  * queued to the event loop, where onEvent() records state, name and detail and emits that signal.
  * A generation number, raised by both start() and stop(), ties each event and each waiting start()
  * to one announcement, so leftovers of an earlier one are ignored.
+ * A receiver whose name has nothing readable in it is announced under this computer's host name, so
+ * that phones always have something to list.
  */
 #include "receiver_advertiser.h"
 
 #include <QPointer>
+#include <QSysInfo>
 #include <QtDebug>
 
 #include <qcoro/qcorosignal.h>
 
 namespace feedwire {
+
+namespace {
+
+// Announced when neither the caller nor the system has a usable name. Several receivers may end up
+// with it; the responder then tells them apart as after any other collision.
+constexpr const char* kGenericName = "Receiver";
+
+// Whether nothing readable is left of `name` in the form that would be announced. Normalising comes
+// first: it can leave only spaces of a name that also held control characters.
+bool isBlankName(const QString& name) {
+  const std::string normalised = normalizeDnsSdText(name.toStdString(), kMaxServiceNameBytes);
+  return QString::fromStdString(normalised).trimmed().isEmpty();
+}
+
+// This computer's host name without its domain, or the generic name when the host name is missing
+// or is the "localhost" that every unconfigured system shares.
+QString computerName() {
+  const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+  if (isBlankName(host) || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(kGenericName);
+  }
+  return host;
+}
+
+}  // namespace
 
 ReceiverAdvertiser::ReceiverAdvertiser(QObject* parent, std::unique_ptr<DnsSdResponder> responder,
                                        std::chrono::milliseconds answerLimit)
@@ -26,10 +54,13 @@
   // The responder replaces a current announcement itself: in place when
   // only the attributes change.
   const quint64 generation = ++generation_;
-  const ServiceAnnouncement announcement =
-      receiverAnnouncement(id.toStdString(), name.toStdString(), requirePin, static_cast<std::uint16_t>(port));
+  // A readable name is passed on untouched; only a blank one is replaced.
+  const bool unnamed = isBlankName(name);
+  const QString instanceName = unnamed ? computerName() : name;
+  const ServiceAnnouncement announcement = receiverAnnouncement(
+      id.toStdString(), instanceName.toStdString(), requirePin, static_cast<std::uint16_t>(port));
   // Holds the normalised name, so onEvent() reports a rename only when the responder changed it,
-  // not when normalising did.
+  // not when normalising did or when the computer's name stood in for a blank one.
   name_ = QString::fromStdString(announcement.name);
   // Cleared so that the loop below waits for this announcement's answer instead of finding an
   // earlier one's.
@@ -44,6 +75,10 @@
     throw AdvertiseError(error);
   }
   announcing_ = true;
+  if (unnamed) {
+    // Nobody typed this name, so the log says where it comes from.
+    qInfo().noquote() << "omvia: the receiver has no readable name; to be announced as" << name_;
+  }
   // One deadline covers the whole wait: with a limit of 5 s, a wake-up after 2 s that brought no
   // answer leaves about 3 s.
   const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
@@ -72,7 +107,9 @@
 
 void ReceiverAdvertiser::onEvent(quint64 generation, const ResponderEvent& event) {
   if (generation != generation_) return;  // from an announcement withdrawn since
-  const QString name = QString::fromStdString(event.name);
+  // An event may carry no name, as a default ResponderEvent does. The name in use then stays: an
+  // empty one would blank announcedName() and pass for a rename below.
+  const QString name = event.name.empty() ? name_ : QString::fromStdString(event.name);
   if (event.state == ResponderState::established && name != name_) {
     qInfo().noquote() << "omvia: the name is taken on this network; announced as" << name;
   }
